ReadAmount checks the shape of a typed amount with a regular expression, then works the captured text over again: it chops zeros, strips zeros, pads the fraction and converts twice. Size is guarded in two places, a ten-digit cap and the real cash limit, and a maintainer has to keep both in agreement. Please rework it so that the shape and the value of an amount come from a single reading of the text, and only the cash limit decides what is too large. Every money field must keep getting the same kopecks and the same refusal as today.

ReadAmount does its work in two layers today. The regular expression `shape` decides whether the text looks like an amount, and a second stretch of code then edits the captured strings until they can be converted. The rule for what an amount is sits in the pattern, while the rule for what it is worth sits in the string handling after it. I want those two to be one reading.

The string handling is where the awkwardness lies. The fraction loses its trailing zeros through `chop`, the whole part loses its leading zeros through `remove(0, 1)`, the fraction is padded again with `leftJustified`, and `toLongLong` runs once for each part. Each step needs a comment explaining why it is safe, and most of them exist only because the value is still text at that point.

The size check has the same problem. `kMaxWholeDigits` is 10, and it is there because `toLongLong` and the multiplication by `kKopecksPerRouble` must not overflow. It is not the rule a cashier cares about, which is `kMaxAmountKopecks`. Both checks return `AmountProblem::PastLimit`, so nothing is wrong in the results, but anyone who touches the limit has to reason about two numbers.

I therefore replace the pattern with a small scanner, `scanAmount`, which walks the normalised text once from left to right. It takes an optional sign, then digits, then optionally a '.' and more digits, and it computes roubles and kopecks on the way. If it finds no digit at all, or if any character is left over at the end, it returns `std::nullopt`, and ReadAmount turns that into `NotAnAmount`.

I considered keeping the regular expression and only tidying the arithmetic after it. That would still leave the captures as text, so some form of zero stripping and a guard before conversion would remain. Converting through a double is no option either, because the amount has to be the kopecks exactly as typed. Accumulating digits in an integer is exact and needs neither step.

Overflow needs a deliberate answer once the digit cap is gone. The scanner holds the rouble count at `kMaxWholeRoubles + 1` as soon as the digits pass that value. With the limit of 2147483647 kopecks, `kMaxWholeRoubles` is 21474836, so the held value is 21474837. Multiplied by 100 it gives 2147483700, which is already past the limit whatever the kopecks are. The accumulation can never grow beyond ten times that held value plus a digit, so it stays far inside int64, however long the input is.

Leading zeros then need no treatment of their own. For "000000000000012" the present code removes thirteen zeros, finds two digits, and gives 1200 kopecks. In the scanner the zeros leave the rouble count at 0, the last two digits make it 12, and the result is again 1200. The text "0" still gives zero with no problem set.

The decimals follow a similar idea. Each decimal is worth a tenth of the previous place, starting from `kKopecksPerRouble`, so the first is worth 10 kopecks, the second 1, and any later one 0 in integer division. A later digit that is not zero sets `finerThanKopeck`. This is the same condition as today: after the trailing zeros are chopped, a fraction is longer than two digits exactly when a non-zero digit stands after the second decimal.

Two inputs show the equivalence. For "100.500" the present code chops the fraction to "50" and returns 10050; the scanner adds 5 times 10 kopecks, then two zeros, and also returns 10050. For "100.005" the fraction stays at three digits today and is refused with `TooManyDecimals`; in the scanner the 5 arrives when a decimal is worth 0, so `finerThanKopeck` is set and the same refusal follows. Padding disappears too, since ".5" is simply 50 kopecks and "7." adds none.

The order of the refusals matters, because a window shows only the first one. The scanner does not judge decimals, sign or size; it only records them, and ReadAmount tests them in the present order. So "-1.005" is still reported for its decimals and not for its sign, and "-0" is still negative. A text such as "1.005x" must be `NotAnAmount`, which holds because the leftover 'x' makes the scan fail before `finerThanKopeck` is looked at.

A refused amount also has to keep carrying zero kopecks. The bar code payment code takes `ReadAmount(...).kopecks` directly, without looking at `problem`, so a partly read value must not leak out of a refusal. Each refusal in ReadAmount still returns an explicit 0, and the scanned figures stay in a local variable until the limit has been checked.

Which characters count as digits needs care. The pattern is compiled without the Unicode property option, so `\d` matches only ASCII digits. `digitValue` accepts exactly '0' to '9' for that reason, where `QChar::isDigit` would let other scripts' digits in. One fine point is that `$` also tolerates a final newline. The declared contract of `decimalInputText` is that spaces around the number are dropped, so a newline probably never gets this far, but that is worth checking in its implementation.

The scanner can live in the unnamed namespace beside the constants, because nobody outside needs it. The signature of ReadAmount and the meaning of AmountReading stay as they are, so the payment forms, the calculator and the dictionary pages need no change. `QRegularExpression` is no longer used by the amount reading and its include goes, while `std::min` and `std::optional` bring in two standard headers. The introductory comment should say that shape and value now come from one pass.

Tests should pin the boundaries more than the ordinary amounts. "21474836.47" must give 2147483647 and "21474836.48" must be `PastLimit`, as must "21474837" and a string of several dozen nines, which exercises the held rouble count. A long run of zeros before "12" and after "100.50" should both be accepted. For refusals I would pin ".", "-", "1.2.3" and "1.005x" as `NotAnAmount`, "-1.005" as `TooManyDecimals` and "-0.50" as `Negative`, each with zero kopecks.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed amounts, doubles and kopeck counts, and renders kopecks as rouble text.
  * ReadAmount normalises the input with platform::decimalInputText, then checks shape, decimals,
- * sign and size in that order, and reports the first problem it finds. AmountProblemText turns
+ * sign and size in that order, and reports the first problem it finds. The shape and the value
+ * come from one pass of scanAmount over the normalised text. AmountProblemText turns
  * that problem into the message a window shows. formatRoubles and formatRoublesGrouped both rely
  * on split for the sign, roubles and kopecks. ParseHms reads "h:m:s" into an exact Quantity of
  * hours.
@@ -10,7 +11,8 @@
 
 #include "platform/decimalinput.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace workstation {
 
@@ -20,47 +22,90 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 
+// The whole roubles of the largest amount: one rouble more is past the limit whatever the
+// kopecks are.
+constexpr std::int64_t kMaxWholeRoubles = kMaxAmountKopecks / kKopecksPerRouble;
+
+// What the characters of a typed amount say, before ReadAmount judges decimals, sign and size.
+struct ScannedAmount {
+    bool negative = false;
+    // Set when a digit other than zero stands after the second decimal.
+    bool finerThanKopeck = false;
+    // Held at kMaxWholeRoubles + 1 once the digits pass it, so that no input overflows.
+    std::int64_t roubles = 0;
+    std::int64_t kopecks = 0;
+};
+
+// The value of an ASCII digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    const int value = c.unicode() - u'0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Reads an optional sign, digits, and optionally '.' with more digits. Nothing is returned when
+// there is no digit at all (a lone "." or a bare sign) or when other characters are left over.
+std::optional<ScannedAmount> scanAmount(const QString& text)
+{
+    ScannedAmount scanned;
+    qsizetype at = 0;
+    // Steps over the next digit and returns its value; stays in place and returns -1 otherwise.
+    const auto nextDigit = [&text, &at] {
+        const int digit = at < text.size() ? digitValue(text.at(at)) : -1;
+        if (digit >= 0)
+            ++at;
+        return digit;
+    };
+
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        scanned.negative = text.startsWith(u'-');
+        ++at;
+    }
+    bool anyDigit = false;
+    for (int digit = nextDigit(); digit >= 0; digit = nextDigit()) {
+        anyDigit = true;
+        scanned.roubles = std::min<std::int64_t>(scanned.roubles * 10 + digit, kMaxWholeRoubles + 1);
+    }
+    if (at < text.size() && text.at(at) == u'.') {
+        ++at;
+        // The first decimal is worth 10 kopecks, the second 1 and every later one 0.
+        std::int64_t worth = kKopecksPerRouble;
+        for (int digit = nextDigit(); digit >= 0; digit = nextDigit()) {
+            anyDigit = true;
+            worth /= 10;
+            scanned.kopecks += digit * worth;
+            if (worth == 0 && digit != 0)
+                scanned.finerThanKopeck = true;
+        }
+    }
+    if (!anyDigit || at < text.size())
+        return std::nullopt;
+    return scanned;
+}
+
 } // namespace
 
 AmountReading ReadAmount(const QString& typed)
 {
-    // The pattern accepts only '.' as separator, so a comma amount such as "3,75" must already
+    // scanAmount accepts only '.' as separator, so a comma amount such as "3,75" must already
     // have been converted by decimalInputText.
-    static const QRegularExpression shape(QStringLiteral("^([-+]?)(\\d*)(?:\\.(\\d*))?$"));
     const QString text = platform::decimalInputText(typed);
     if (text.isEmpty())
         return {0, AmountProblem::Empty};
-    const QRegularExpressionMatch m = shape.match(text);
-    if (!m.hasMatch())
+    const std::optional<ScannedAmount> scanned = scanAmount(text);
+    if (!scanned)
         return {0, AmountProblem::NotAnAmount};
-    const QString whole = m.captured(2);
-    QString fraction = m.captured(3);
-    // A lone "." or a bare sign matches the pattern but has no digits at all.
-    if (whole.isEmpty() && fraction.isEmpty())
-        return {0, AmountProblem::NotAnAmount};
-    // Zeros beyond the second decimal are dropped: "100.500" becomes fraction "50" and gives
-    // 10050, while "100.005" keeps three digits and is refused.
-    while (fraction.size() > 2 && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (fraction.size() > 2)
+    // Zeros beyond the second decimal do no harm: "100.500" gives 10050, while "100.005" is
+    // refused.
+    if (scanned->finerThanKopeck)
         return {0, AmountProblem::TooManyDecimals};
     // Checked after the shape, so "-0" and "-0.50" are refused as negative rather than read as
     // zero.
-    if (m.captured(1) == QLatin1String("-"))
+    if (scanned->negative)
         return {0, AmountProblem::Negative};
-    // Ten digits of roubles already pass the limit; more would overflow the sum.
-    constexpr int kMaxWholeDigits = 10;
-    QString digits = whole;
-    // Leading zeros are stripped so they do not count toward the cap: "000000000000012" has two
-    // digits, and "0" keeps its single zero.
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    if (digits.size() > kMaxWholeDigits)
-        return {0, AmountProblem::PastLimit};
-    // The fraction is padded on the right: ".5" gives 0*100 + 50, and "7." has an empty fraction
-    // that becomes "00". At most ten digits times 100 plus 99 still fits in int64.
-    const std::int64_t amount
-        = (digits.isEmpty() ? 0 : digits.toLongLong()) * kKopecksPerRouble + fraction.leftJustified(2, u'0').toLongLong();
+    // ".5" gives 0*100 + 50 and "7." gives 7*100 + 0. Roubles held at kMaxWholeRoubles + 1 come
+    // out past the limit below, however many digits were typed.
+    const std::int64_t amount = scanned->roubles * kKopecksPerRouble + scanned->kopecks;
     // This is the actual cash limit: "21474836.48" gives 2147483648, one over kMaxAmountKopecks.
     if (amount > kMaxAmountKopecks)
         return {0, AmountProblem::PastLimit};
